The GBK text tests leave several public helpers without a direct check. No test asks whether a single character has a GBK form, which bytes count as lead bytes, whether a space starts at a given position, whether a QString character is a space, or how much of a text's start and end an edit left unchanged. A fault there shows up at best as a confusing failure in a test of something else. Please cover these helpers directly, including ambiguous edits in repeated characters, the limits on the unchanged ends, and spaces next to two-byte characters.

The header gbk/gbk_text.h declares five helpers that this test class never calls by name: hasGbkForm, isLeadByte, isSpaceAt, isSpace and unchangedEnds. The slots cover the larger operations, such as keepGbkCharacters, characterSize, RemoveAllSpaces, TrimSpaces and TextAsRead. Those operations probably rest on the small helpers, so some faults would surface through them, but the failing test would then point at the wrong function.

The one that matters most is unchangedEnds, because its contract has an order in it. It takes the common end of the two texts first, and then the common start in what remains. For many edits the order makes no difference, so a test written with convenient strings would accept either order. The rows therefore have to include texts where the two orders disagree.

A small such case is "11" becoming "111". Today nothing in the tests states an answer for that pair. Under the documented order, the common end is 2, the remainders are the empty string and "1", and the common start is 0. An implementation that took the start first would report a start of 2 and an end of 0, and the new row rejects that.

A deletion shows the same thing with both ends in play. For "1221" becoming "121", the last two characters match, which leaves "12" and "1", so the end is 2 and the start is 1. Counting the start first would give a start of 2 and an end of 1. The sum of 3 is also the whole length of the shorter text, so this row also fails if the two ends are allowed to overlap.

The remaining rows for this function are the ordinary situations: an unchanged text, typing at the start, in the middle and at the end, a deletion in the middle, a full replacement, and an empty text on either side. I also want one row with Chinese text. The header says that lengths count bytes, but unchangedEnds takes QStringView, so "端口1" becoming "端口2" must give a start of 2, counted in QString characters and not in GBK bytes.

The limits deserve a separate test, because the table is meant to exercise the default arguments. When "1111" becomes "11111", the texts alone cannot tell which 1 was typed. With a maximum start of 3 and a maximum end of 1, the answer must be exactly 3 and 1, which places the typed character at the caret. I also check a start limit of 1 on "8081" becoming "80812", where the end is 0 and the start stops at 1, and limits of 0 on two equal texts, where both values must be 0.

For hasGbkForm I reuse the kinds of character that the filter already has to handle, but one at a time. A letter, a line feed, a Chinese character and the full-width space have a form. The no-break space, U+FFFD and the line separator have none. Both halves of a surrogate pair get a row, since a QChar can hold either half and the header says that surrogates have no form.

The question mark is the interesting row there. fromUnicode writes '?' for a character without a GBK form, so a check that merely looks for '?' in the output would wrongly reject a real question mark. The header defines the result by reading back as the same character, and '?' does that, so the expected value is true. In the same test function I also compare with keepGbkCharacters on a one-character string, because the filter should keep a character exactly when hasGbkForm accepts it.

The test for isLeadByte only needs the boundary. The function casts to unsigned char and compares with 0x80, so '\x7F' must be false, while '\x80' and '\xFF' must be true. Values on that side of the boundary would go wrong if the cast were lost on a platform where char is signed, since they would then compare as negative numbers.

For isSpaceAt the position has to be the start of a character, and I respect that precondition in each row. In the bytes B0 A1 A1, position 2 is a valid start, because B0 A1 is one complete character, and the remaining A1 is a lone lead byte. The expected result is false, and the same holds for a text consisting of a single A1. These rows also make the function deal with a position at the last byte, where there is no second byte to inspect.

Two-byte characters that contain part of a space are the other trap. The bytes 81 20 form a character whose second byte is 20, and A1 A2 starts with the same byte as the full-width space. Neither is a space at position 0. Positive rows with an ASCII space and with A1 A1 after a digit keep the table from passing with a function that always returns false.

The header describes isSpace as the same space in Qt's text, so I test the two functions together. Each row gives one QChar and the expected answer, and the test checks isSpace on the character and isSpaceAt on its GBK bytes. I keep to characters that have a GBK form, so that the second comparison speaks about the character itself and not about a '?' written in its place. Tab and line feed belong in the table, because both are whitespace in the usual sense but not spaces here.

An alternative is to add more rows to the tables for removal, trimming and TextAsRead. I decide against it because a wrong split in unchangedEnds can still produce correct bytes. When a repeated character is typed into plain ASCII text, either split would give the same final text, so an end-to-end check would hide the very order that the header documents. Direct calls state the contract without that ambiguity.

The new slots follow the class's existing pattern: a data function fills the named columns, and the test function fetches them with QFETCH. QChar and bool can be used as columns without registering anything, and the positions and lengths can be int, as the literals compared with characterSize already are. No new include is needed. The comment at the top lists what the tests cover, so it has to mention the single-character, lead-byte, space-recognition and unchanged-end checks as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the GBK text helpers against fixed rows. It covers conversion each way between QString
  * and GBK bytes, what bytes that form no GBK character turn into, and filtering a QString down to
- * characters GBK can hold. It also covers CR LF handling for the editor, character sizes, removing
- * and trimming ASCII and full-width spaces by whole characters, and TextAsRead, which keeps the
- * bytes a text was read from so that stray bytes nobody edited are written back as they came. Each
- * data function fills columns that its test function fetches by name, so a column's name and type
- * must match its QFETCH. The tests share no state and run without an application object.
+ * characters GBK can hold. It also covers which single characters have a GBK form, CR LF handling
+ * for the editor, lead bytes and character sizes, recognising, removing and trimming ASCII and
+ * full-width spaces by whole characters, how much of a text's two ends an edit left unchanged, and
+ * TextAsRead, which keeps the bytes a text was read from so that stray bytes nobody edited are
+ * written back as they came. Each data function fills columns that its test function fetches by
+ * name, so a column's name and type must match its QFETCH. The tests share no state and run
+ * without an application object.
  */
 #include "gbk/gbk_text.h"
 
@@ -22,12 +24,22 @@
     void bytesThatAreNotGbkLeaveATrace();
     void keepGbkCharacters_data();
     void keepGbkCharacters();
+    void hasGbkForm_data();
+    void hasGbkForm();
     void editorLineBreaks();
     void characterSizeNeverPassesTheEnd();
+    void leadBytesStartAt80();
+    void isSpaceAt_data();
+    void isSpaceAt();
+    void isSpace_data();
+    void isSpace();
     void removeAllSpaces_data();
     void removeAllSpaces();
     void trimSpaces_data();
     void trimSpaces();
+    void unchangedEnds_data();
+    void unchangedEnds();
+    void unchangedEndsStopAtTheirLimits();
     void textAsReadGivesItsBytesBack_data();
     void textAsReadGivesItsBytesBack();
 };
@@ -123,6 +135,33 @@
     QCOMPARE(gbk::toUnicode(gbk::fromUnicode(kept)), kept);
 }
 
+void TestGbkText::hasGbkForm_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ascii letter") << QChar(u'A') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    // A character without a GBK form is written as '?', but '?' itself has one.
+    QTest::newRow("question mark") << QChar(u'?') << true;
+    QTest::newRow("chinese character") << QChar(u'中') << true;
+    QTest::newRow("full-width space") << QChar(u'\u3000') << true;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << false;
+    QTest::newRow("replacement character") << QChar(QChar::ReplacementCharacter) << false;
+    QTest::newRow("line separator") << QChar(u'\u2028') << false;
+    QTest::newRow("high surrogate") << QChar(0xD83D) << false;
+    QTest::newRow("low surrogate") << QChar(0xDE00) << false;
+}
+
+void TestGbkText::hasGbkForm()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, expected);
+    QCOMPARE(gbk::hasGbkForm(c), expected);
+    // The filter keeps a character exactly when it has a form.
+    QCOMPARE(gbk::keepGbkCharacters(QString(c)), expected ? QString(c) : QString());
+}
+
 void TestGbkText::editorLineBreaks()
 {
     // Each LF becomes CR LF going out, and each CR LF pair becomes one LF coming in.
@@ -140,6 +179,61 @@
     QCOMPARE(gbk::characterSize(text, 0), 1);
     QCOMPARE(gbk::characterSize(text, 1), 2);
     QCOMPARE(gbk::characterSize(text, 3), 1); // a lone lead byte at the end
+}
+
+void TestGbkText::leadBytesStartAt80()
+{
+    QVERIFY(!gbk::isLeadByte('\x7F'));
+    QVERIFY(gbk::isLeadByte('\x80'));
+    QVERIFY(gbk::isLeadByte('\xFF'));
+}
+
+void TestGbkText::isSpaceAt_data()
+{
+    // pos is always the start of a character, as the helper requires.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ascii space") << QByteArray("a b") << 1 << true;
+    QTest::newRow("letter before a space") << QByteArray("a b") << 0 << false;
+    QTest::newRow("full-width space") << QByteArray("1\xA1\xA1") << 1 << true;
+    QTest::newRow("tab") << QByteArray("\t") << 0 << false;
+    QTest::newRow("second byte 20") << QByteArray("\x81\x20") << 0 << false;
+    QTest::newRow("only the lead byte is A1") << QByteArray("\xA1\xA2") << 0 << false;
+    // Nothing follows these A1 bytes, so they are not full-width spaces.
+    QTest::newRow("lone A1") << QByteArray("\xA1") << 0 << false;
+    QTest::newRow("lone A1 after a second byte A1") << QByteArray("\xB0\xA1\xA1") << 2 << false;
+}
+
+void TestGbkText::isSpaceAt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pos);
+    QFETCH(bool, expected);
+    QCOMPARE(gbk::isSpaceAt(text, pos), expected);
+}
+
+void TestGbkText::isSpace_data()
+{
+    // Every character here has a GBK form, so that its bytes can be asked as well.
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ascii space") << QChar(u' ') << true;
+    QTest::newRow("full-width space") << QChar(u'\u3000') << true;
+    QTest::newRow("tab") << QChar(u'\t') << false;
+    QTest::newRow("line feed") << QChar(u'\n') << false;
+    QTest::newRow("chinese character") << QChar(u'中') << false;
+}
+
+void TestGbkText::isSpace()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, expected);
+    QCOMPARE(gbk::isSpace(c), expected);
+    // The text and its GBK bytes must agree on what a space is.
+    QCOMPARE(gbk::isSpaceAt(gbk::fromUnicode(QString(c)), 0), expected);
 }
 
 void TestGbkText::removeAllSpaces_data()
@@ -200,6 +294,67 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(gbk::TrimSpaces(text), expected);
+}
+
+void TestGbkText::unchangedEnds_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // The common end is counted first, so it takes the whole of an unchanged text.
+    QTest::newRow("unchanged") << QStringLiteral("8081") << QStringLiteral("8081") << 0 << 4;
+    QTest::newRow("typed at the start")
+        << QStringLiteral("8081") << QStringLiteral("18081") << 0 << 4;
+    QTest::newRow("typed in the middle")
+        << QStringLiteral("8081") << QStringLiteral("80581") << 2 << 2;
+    QTest::newRow("typed at the end")
+        << QStringLiteral("8081") << QStringLiteral("80812") << 4 << 0;
+    QTest::newRow("deleted in the middle")
+        << QStringLiteral("8081") << QStringLiteral("801") << 2 << 1;
+    // Counting the start first would give other lengths for these two, and the ends must not
+    // overlap in the shorter text.
+    QTest::newRow("repeated character typed")
+        << QStringLiteral("11") << QStringLiteral("111") << 0 << 2;
+    QTest::newRow("repeated character deleted")
+        << QStringLiteral("1221") << QStringLiteral("121") << 1 << 2;
+    QTest::newRow("replaced whole") << QStringLiteral("80") << QStringLiteral("95") << 0 << 0;
+    QTest::newRow("emptied") << QStringLiteral("8081") << QString() << 0 << 0;
+    QTest::newRow("typed into an empty text") << QString() << QStringLiteral("8081") << 0 << 0;
+    // The lengths count characters of the QString, not GBK bytes.
+    QTest::newRow("after chinese") << QStringLiteral("端口1") << QStringLiteral("端口2") << 2 << 0;
+}
+
+void TestGbkText::unchangedEnds()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const gbk::UnchangedEnds ends = gbk::unchangedEnds(before, after);
+    QCOMPARE(ends.start, start);
+    QCOMPARE(ends.end, end);
+}
+
+void TestGbkText::unchangedEndsStopAtTheirLimits()
+{
+    // The texts alone do not tell which 1 was typed; the limits place it after the third.
+    const gbk::UnchangedEnds atCaret =
+        gbk::unchangedEnds(QStringLiteral("1111"), QStringLiteral("11111"), 3, 1);
+    QCOMPARE(atCaret.start, 3);
+    QCOMPARE(atCaret.end, 1);
+
+    const gbk::UnchangedEnds shortStart =
+        gbk::unchangedEnds(QStringLiteral("8081"), QStringLiteral("80812"), 1);
+    QCOMPARE(shortStart.start, 1);
+    QCOMPARE(shortStart.end, 0);
+
+    // Limits of 0 leave nothing to count, even between equal texts.
+    const gbk::UnchangedEnds none =
+        gbk::unchangedEnds(QStringLiteral("8081"), QStringLiteral("8081"), 0, 0);
+    QCOMPARE(none.start, 0);
+    QCOMPARE(none.end, 0);
 }
 
 void TestGbkText::textAsReadGivesItsBytesBack_data()
